The single-instance tests can pass although a helper process never ends properly. In cleanEndFreesTheSlot, a helper that removes its lock and socket but then hangs still counts as a clean end, because its exit code reads 0 while it runs. A wait for a helper whose end has already been noticed also reports failure. The tests should tell apart a helper that ended by itself, one that was killed and one that still runs. The clean-end, crash and in-process tests should check which of these happened, so that a hang at shutdown shows up as a failure.

The weak point is how the helper class reports the end of its process. Quit writes "q\n" and calls waitForFinished(5000), but it returns void, so a time-out is lost. Crash has the same shape: it kills the process, waits up to 5000 ms and drops the result. ExitCode passes on FProcess.exitCode() whatever state the process is in, and the comment above it leaves it to the test to make sure that the process has ended first.

In cleanEndFreesTheSlot this adds up to a false pass. Suppose the helper reacts to "q" by removing its lock and socket and then hangs before it exits. Under the present lines, Quit returns after five seconds without a word. QProcess holds 0 as the exit code of a process that has not ended, so QCOMPARE(first.ExitCode(), 0) succeeds. The helper then goes out of scope, where its destructor probably kills it, and the file list is empty as expected. An orderly end is exactly what this test is about, yet it can't tell one from a hang.

Finish errs the other way. It returns waitForFinished directly, and QProcess documents that this call returns false when the process has already finished. Whether the end has been noticed before Finish runs depends on what the test did earlier. In inProcessClaim, activations.wait(10000) runs the event loop, and that loop can also process the end of the second helper. A Finish after that point could therefore report failure for a helper that ended just as it should, which makes it unusable there.

I make Finish answer the question its name asks: whether the process has ended. It returns true when state() is already QProcess::NotRunning, and otherwise waits as before. Quit and Crash then return the result of Finish(5000), so both keep their limit of five seconds. Crash additionally requires exitStatus() to be QProcess::CrashExit, because a helper that happened to leave in an orderly way just before the kill would not have simulated a crash at all.

ExitCode returns the real code only for a process that is not running and whose exit status is NormalExit, and -1 in every other case. For the hanging helper, the value changes from 0 to -1. For a helper ended by SIGKILL, QProcess calls the exit code invalid, so -1 is more honest there than whatever number it holds. For an ordinary end with code 0, the result stays 0. I could have left ExitCode alone and relied on each test to call Finish first, but that is the arrangement which lets the mistake through today. A wrong value at the point of use is better caught by the accessor itself.

One case needs a thought: a process that could not be started is also NotRunning, so Finish returns true for it. I accept this, because the tests I touch compare a line of the helper's output as well, and a helper that never started has none to give. Folding start failures into Finish would blur its meaning without catching anything new.

The tests have to use the results, otherwise nothing is gained. cleanEndFreesTheSlot verifies Quit before it looks at the exit code, so the hanging helper fails at that line and not later with a confusing message about files. crashedFirstIsTakenOver verifies Crash, which also confirms that the killed process is really gone before the next helper starts. If it were still there, its lock could still be held, and the takeover check would fail for a reason that has nothing to do with the program.

inProcessClaim gains the missing half of its scenario. The later start is meant to hand over and then end without doing anything else, as the class comment of TSingleInstance puts it, but the test stops at the delivered line and the single activation. After those checks I verify that the second helper finishes and that its exit code is 0. This holds whether the event loop noticed the end already or Finish has to wait for it, so the new check does not depend on timing.

@@ -84,20 +84,31 @@
         // The newline is trimmed off, so tests compare the bare words.
         return FProcess.canReadLine() ? FProcess.readLine().trimmed() : QByteArray();
     }
-    bool Finish(int ms = 10000) { return FProcess.waitForFinished(ms); }
+    // Whether the process has ended, waiting for that up to ms. waitForFinished alone gives false
+    // for a process whose end was noticed earlier, for instance by an event loop the test ran.
+    bool Finish(int ms = 10000) {
+        return FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(ms);
+    }
     // Ends the helper in the orderly way, as opposed to Crash, so that it can remove its files;
-    // cleanEndFreesTheSlot depends on that.
-    void Quit() {
+    // cleanEndFreesTheSlot depends on that. False when the helper still runs after five seconds;
+    // a test has to check this, since the destructor would kill such a helper without a word.
+    bool Quit() {
         FProcess.write("q\n");
-        FProcess.waitForFinished(5000);
-    }
-    void Crash() {
+        return Finish(5000);
+    }
+    // False when the helper still runs, or when it had ended by itself before the kill.
+    bool Crash() {
         FProcess.kill(); // SIGKILL: nothing is cleaned up
         // Without this wait the next helper could start while the killed one still held its lock.
-        FProcess.waitForFinished(5000);
-    }
-    // Has a meaning only once the process has ended, so Finish or Quit comes before it.
-    int ExitCode() const { return FProcess.exitCode(); }
+        return Finish(5000) && FProcess.exitStatus() == QProcess::CrashExit;
+    }
+    // The exit code of a process that has ended by itself, or -1 for one that still runs or was
+    // ended by a signal. QProcess gives 0 for a running process, which would pass for success.
+    int ExitCode() const {
+        const bool ended = FProcess.state() == QProcess::NotRunning &&
+                           FProcess.exitStatus() == QProcess::NormalExit;
+        return ended ? FProcess.exitCode() : -1;
+    }
     QProcess& Process() { return FProcess; }
 
 private:
@@ -255,7 +266,7 @@
         {
             THelper crashed(FRuntime->path(), FKey);
             QCOMPARE(crashed.Line(), QByteArray("first"));
-            crashed.Crash();
+            QVERIFY(crashed.Crash());
         }
         QCOMPARE(Files().size(), 2); // the stale lock and socket are still there
 
@@ -272,7 +283,8 @@
         {
             THelper first(FRuntime->path(), FKey);
             QCOMPARE(first.Line(), QByteArray("first"));
-            first.Quit();
+            // A helper that removes its files but then hangs has not ended cleanly.
+            QVERIFY(first.Quit());
             QCOMPARE(first.ExitCode(), 0);
         }
         // In contrast to the crash above, an orderly end removes both the lock and the socket.
@@ -477,6 +489,9 @@
         QVERIFY(activations.wait(10000));
         QCOMPARE(second.Line(), QByteArray("second delivered"));
         QCOMPARE(activations.size(), 1);
+        // After the handover the later start has nothing left to do and ends by itself.
+        QVERIFY(second.Finish());
+        QCOMPARE(second.ExitCode(), 0);
     }
 };
 
